The private security tests check one owner: that of the account they run as. A run whose owner is SYSTEM or Administrators never sees the extra entry for another owner, and a run under an ordinary account never sees that entry left out. The form without inheritance is not checked at all, and neither is a system that has security but fails to tell the owner. Check these cases on any machine, whatever account runs the tests, including that no working directory is made when the owner cannot be read. The existing checks must hold as they do now.

The test for `PrivateSecurity` reads the owner from the real process token and builds its expected string from it. It starts with `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` and appends a third entry when the owner is neither `S-1-5-18` nor `S-1-5-32-544`. That is correct, but it means the account running the tests decides which branch of the expectation is ever compared. One run checks one form of the access list.

Take a run whose token owner is `S-1-5-32-544`. The present test expects the two entries for `SY` and `BA` and passes. If the code that adds a third entry put in the wrong SID, that run would not notice. A run under an ordinary account has the opposite gap: it would not notice Administrators being listed twice. What a green result proves therefore depends on the machine.

There are two more gaps in the same lines. `PrivateSecurity` is called with 1 in both places, so the form whose entries are not passed on to children is not compared with anything there. The only failure tried is `hideSecurity`, where every function of `advapi32.dll` is missing. The header also promises 0 and the default security when a call fails, which is a different situation: the functions exist, but one of them gives no answer.

The file already has the right tool for this. `StandInLookup` replaces functions the program looks up by name, and `FakeTempPath2` and `FakeRandom` follow the same pattern with a small state variable that a test sets. The owner probably reaches the program through `GetTokenInformation` from `advapi32.dll`, since hiding that library is enough to make `PrivateSecurity` return 0. So I add one more stand-in for that function, with three states: the real owner, a named owner, and a failing call.

I considered calling `BuildPrivateDescriptor` directly with hand-made SIDs, because it takes the owner as bytes. That would check how the descriptor is composed but skip the step that reads the owner from the token, and it could not express a token query that fails. Impersonating other accounts would be more realistic, but it needs credentials and privileges that a unit test should not require.

`FakeTokenInformation` has to behave like the system, because I should not assume how the caller sizes its buffer. It reports the needed size, fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, and otherwise writes a `TOKEN_OWNER` followed immediately by the SID that its pointer names. This serves a caller with a fixed buffer as well as one that asks for the size first. Keeping the SID inside the same buffer matters if the caller works out how many bytes remain after the pointer.

The stand-in answers only for `TokenOwner` and passes any other information class to the real function. The existing test calls `GetTokenInformation` directly rather than through the lookup, so its own reading of the token is unaffected. In `StandInLookup` the new branch comes after the check for hidden functions, so `hideSecurity` still wins when both are set: a system without the library cannot have that function either.

For the new cases I want literal expected strings rather than a helper that repeats the test for the two well-known SIDs. A helper of that kind would restate the rule being checked. With literals, the owner `S-1-5-18` and inheritance on must give exactly `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, and `S-1-5-21-1-2-3-1001` with inheritance off must give `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)`. The present lines compare neither of these unless the account happens to match, and the second one never, because they always pass 1.

I also want the owner `S-1-5-20`. Its SID has a single subauthority, so it is 12 bytes long, the same as the SID of SYSTEM, and differs only in the last value. A comparison that looked at the length or the authority alone would wrongly leave it out. In SDDL the system writes this SID as `NS`, so the expected third entry is `(A;OICI;FA;;;NS)` with inheritance and `(A;;FA;;;NS)` without. The ordinary owner ends in 1001 because a low, well-known relative identifier could be abbreviated as well.

Eight comparisons need the descriptor converted to text, so that step moves into `PrivateDacl`. It keeps the checks on `nLength`, `bInheritHandle` and the descriptor pointer, and now applies them to each case. When `PrivateSecurity` does not return 1 it gives `(none)`, which equals no expected access list, so the assertion that the call succeeds is still enforced through the comparison. A failed conversion gives `(unreadable)` for the same reason.

The default case gets its own helper, `ExpectDefaultSecurity`, which checks for a result of 0 and a null descriptor pointer. It asks both with and without inheritance, since the fallback should not depend on that argument. The existing check for a missing library uses it, and so does the new one for a failing token query.

The failing query also matters for the working directory. The header of `MakeWorkingDirectory` says that no directory is made when its security cannot be built, but the existing test reaches that only by hiding the library. I repeat the call there with the library present and the owner failing, after refilling `directory`, because the first call has left it empty. I also reset `held` to `nullptr`, so that finding `INVALID_HANDLE_VALUE` afterwards shows that the second call wrote it. This happens before the listing of the temporary directory, so a directory left by either call would be found there.

The new state must not leak from one test into another. `TearDown` therefore restores the real owner and clears the named one, next to the resets it already performs. Otherwise a later test in this fixture that makes a working directory could get an access list for an owner that is not its own, or none at all, and fail for a reason far from its cause.

I leave out a malformed SID from the token, because the system does not return one and the check for it belongs to the code that composes the bytes. I also do not create a real directory for a named foreign owner, since the account running the tests might then be unable to open or remove it. Comparing the descriptor's text shows the same access list without that risk, and nothing in the program itself has to change.

@@ -29,6 +29,12 @@
 // What the stand-in lookup gives for RtlGenRandom (SystemFunction036).
 enum RandomSource { RandomReal, RandomFixed, RandomFails, RandomMissing };
 RandomSource randomSource = RandomReal;
+
+// What the stand-in lookup gives for GetTokenInformation: the real owner, the
+// one whose SID namedOwner spells, or a failed call.
+enum OwnerSource { OwnerReal, OwnerNamed, OwnerFails };
+OwnerSource ownerSource = OwnerReal;
+const char* namedOwner = nullptr;
 
 BOOLEAN WINAPI FakeRandom(PVOID buffer, ULONG size) {
     if (randomSource == RandomFails) {
@@ -54,6 +60,36 @@
     }
 }
 
+// Stands in for the owner alone, laid out as the system does it: the
+// structure, then the SID it points to, in the same buffer.
+BOOL WINAPI FakeTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size,
+                                 PDWORD needed) {
+    if (kind != TokenOwner) {
+        return GetTokenInformation(token, kind, buffer, size, needed);
+    }
+    if (ownerSource == OwnerFails) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(namedOwner, &sid)) {
+        return FALSE;
+    }
+    const DWORD sidSize = GetLengthSid(sid);
+    *needed = static_cast<DWORD>(sizeof(TOKEN_OWNER)) + sidSize;
+    const bool fits = size >= *needed;
+    if (fits) {
+        TOKEN_OWNER* owner = static_cast<TOKEN_OWNER*>(buffer);
+        owner->Owner = owner + 1;
+        CopySid(sidSize, owner->Owner, sid);
+    }
+    LocalFree(sid);
+    if (!fits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return fits ? TRUE : FALSE;
+}
+
 FARPROC StandInLookup(const char* library, const char* name) {
     const std::string function = name;
     if (function == "SystemFunction036" && randomSource != RandomReal) {
@@ -65,6 +101,9 @@
     if ((hideWideTemp && function == "GetTempPathW") ||
         (hideSecurity && std::string(library) == "advapi32.dll")) {
         return nullptr;
+    }
+    if (function == "GetTokenInformation" && ownerSource != OwnerReal) {
+        return reinterpret_cast<FARPROC>(FakeTokenInformation);
     }
     HMODULE module = LoadLibraryA(library);
     return module != nullptr ? GetProcAddress(module, name) : nullptr;
@@ -82,12 +121,45 @@
         hideWideTemp = false;
         hideSecurity = false;
         randomSource = RandomReal;
+        ownerSource = OwnerReal;
+        namedOwner = nullptr;
     }
 };
 
 std::string TempBase() {
     char path[PathBufferSize];
     return ReadTempPath(path) != 0 ? std::string(path) : std::string("(unknown)");
+}
+
+// The access list PrivateSecurity builds, as SDDL text, with the attributes
+// around it checked; "(none)" when it builds none.
+std::string PrivateDacl(int inheritable) {
+    PrivateDescriptor descriptor;
+    SECURITY_ATTRIBUTES attributes;
+    if (PrivateSecurity(inheritable, &descriptor, &attributes) != 1) {
+        return "(none)";
+    }
+    EXPECT_EQ(attributes.nLength, sizeof attributes);
+    EXPECT_FALSE(attributes.bInheritHandle);
+    EXPECT_EQ(attributes.lpSecurityDescriptor, static_cast<void*>(descriptor.Words));
+    LPSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor.Words, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        return "(unreadable)";
+    }
+    const std::string dacl = text;
+    LocalFree(text);
+    return dacl;
+}
+
+// No descriptor: the attributes ask for the default security.
+void ExpectDefaultSecurity() {
+    for (int inheritable : {1, 0}) {
+        PrivateDescriptor descriptor;
+        SECURITY_ATTRIBUTES attributes;
+        EXPECT_EQ(PrivateSecurity(inheritable, &descriptor, &attributes), 0) << inheritable;
+        EXPECT_EQ(attributes.lpSecurityDescriptor, nullptr) << inheritable;
+    }
 }
 
 }  // namespace
@@ -119,28 +191,50 @@
     LPSTR ownerText = nullptr;
     ASSERT_TRUE(
         ConvertSidToStringSidA(static_cast<TOKEN_OWNER*>(static_cast<void*>(owner))->Owner, &ownerText));
+    // The form for the account the test runs as; the next test has the others.
     std::string expected = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     if (std::string(ownerText) != "S-1-5-18" && std::string(ownerText) != "S-1-5-32-544") {
         expected += "(A;OICI;FA;;;" + std::string(ownerText) + ")";
     }
     LocalFree(ownerText);
 
-    PrivateDescriptor descriptor;
-    SECURITY_ATTRIBUTES attributes;
-    ASSERT_EQ(PrivateSecurity(1, &descriptor, &attributes), 1);
-    EXPECT_EQ(attributes.nLength, sizeof attributes);
-    EXPECT_FALSE(attributes.bInheritHandle);
-    ASSERT_EQ(attributes.lpSecurityDescriptor, static_cast<void*>(descriptor.Words));
-    LPSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-        descriptor.Words, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-    EXPECT_EQ(std::string(text), expected);
-    LocalFree(text);
+    EXPECT_EQ(PrivateDacl(1), expected);
 
     // Without security functions (the 4.x family): the default security.
     hideSecurity = true;
-    EXPECT_EQ(PrivateSecurity(1, &descriptor, &attributes), 0);
-    EXPECT_EQ(attributes.lpSecurityDescriptor, nullptr);
+    ExpectDefaultSecurity();
+}
+
+// Whatever account runs the tests: SYSTEM and Administrators are not named a
+// second time as the owner, any other owner gets an entry of its own, and the
+// entries are passed on to what is created inside only when asked for.
+TEST_F(SystemLookup, PrivateSecurityNamesEachKindOfOwnerOnce) {
+    const struct {
+        const char* Owner;
+        int Inheritable;
+        const char* Dacl;
+    } cases[] = {
+        {"S-1-5-18", 1, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+        {"S-1-5-18", 0, "D:P(A;;FA;;;SY)(A;;FA;;;BA)"},
+        {"S-1-5-32-544", 1, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+        {"S-1-5-32-544", 0, "D:P(A;;FA;;;SY)(A;;FA;;;BA)"},
+        // As long as SYSTEM's SID, and another account.
+        {"S-1-5-20", 1, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;NS)"},
+        {"S-1-5-20", 0, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;NS)"},
+        {"S-1-5-21-1-2-3-1001", 1, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)"},
+        {"S-1-5-21-1-2-3-1001", 0, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)"},
+    };
+    ownerSource = OwnerNamed;
+    for (const auto& one : cases) {
+        namedOwner = one.Owner;
+        EXPECT_EQ(PrivateDacl(one.Inheritable), one.Dacl) << one.Owner;
+    }
+}
+
+// The security functions are there, but the owner cannot be read.
+TEST_F(SystemLookup, PrivateSecurityIsTheDefaultWhenTheOwnerIsUnknown) {
+    ownerSource = OwnerFails;
+    ExpectDefaultSecurity();
 }
 
 // The log is always a new file: one of its name that exists already, made by
@@ -305,6 +399,14 @@
         << lines;
     EXPECT_STREQ(directory, "");
     EXPECT_EQ(held, INVALID_HANDLE_VALUE);
+    // Nor is one made where there is security but the owner is unknown.
+    hideSecurity = false;
+    ownerSource = OwnerFails;
+    snprintf(directory, sizeof directory, "%sQUILLER", temp.c_str());
+    held = nullptr;
+    EXPECT_EQ(MakeWorkingDirectory(temp.c_str(), directory, &held), 0);
+    EXPECT_STREQ(directory, "");
+    EXPECT_EQ(held, INVALID_HANDLE_VALUE);
     WIN32_FIND_DATAA entry;
     HANDLE listing = FindFirstFileA((temp + "*").c_str(), &entry);
     int entries = 0;
